The camera tests compare matriceProjection and matriceRegard with Qt's matrices only for cameras that keep the default projection and the default up vector, and they never call matriceVue. An error that shows only with another field, ratio, plane or up vector, or in the combined matrix, would pass unnoticed. Please cover such cameras, the combined matrix, and the other documented ways a camera makes no picture: a null ratio, equal planes, and an up vector along a horizontal line of sight. The placement tests should also turn an object about all three axes, including by angles that are not quarter turns.

matricesCommeGlu builds its camera with cameraVue from an eye, a target and a viewport size, then compares matriceProjection and matriceRegard with Qt's perspective and lookAt. The comparison is sound, but CameraVue also carries haut, champVertical, rapport, proche and loin, and this test leaves them all at their defaults. Every data row therefore checks the same projection matrix. An implementation that read a constant of camerasvues instead of the camera's own field would still pass.

The second gap is matriceVue. It is declared as the projection times the look-at, and it returns false when the camera makes no picture. Neither matricesCommeGlu nor cameraSansImage calls it. If its two factors were multiplied in the wrong order, or if its return value were wrong, these two tests would stay green. Picking is described as casting rays through a view's pixels with these cameras, so it probably depends on this combined matrix, although I have not checked that.

For the combined matrix, the natural place is matricesCommeGlu itself. The reference function already gives both of Qt's matrices, so their product in the same order is an independent expectation, and egales can compare it element by element. I prefer this to comparing matriceVue with produit(matriceProjection(camera), matriceRegard(camera)), because an error in produit could then sit on both sides of the comparison and hide itself.

For the settings, I add a separate data-driven test, matricesAutresCameras, instead of widening the columns of matricesCommeGlu. The existing rows describe where views stand, and giving each of them five more values would bury that. The new rows share one eye at (3, -2, 6) and name the setting that differs: a narrow field, a wide picture, close planes, a tilted up vector, a vertical line of sight, and finally all the settings together.

The narrow field shows what this gains. With the default 70 degrees, element 5 of the projection is the cotangent of 35 degrees, about 1.428. With 30 degrees it has to be the cotangent of 15 degrees, about 3.732. An implementation stuck on the default would return 1.428 in both cases. The present rows accept that, while the new row rejects it, since the tolerance at that size is about 4e-5.

The vertical row deserves a remark. The eye at (3, -2, 6) looks at (3, -2, 0), straight down, so the default up vector would lie along the line of sight and the camera would make no picture. With haut at (3, 0, 0) the camera is valid, and its side vector is exactly (0, -1, 0). The row thus pins down that a vertical view is refused because of its up vector and not because it is vertical. Since that haut is not of unit length, the row also checks that its length does not affect the result.

Precision needs care because Qt works in float. egales allows 1e-5, scaled by the element when the element is larger than 1. Multiplying two float matrices adds relative errors near 1e-7, and the new cameras stand only a few units from the origin, so cancellation in the translation terms stays well below the tolerance. I see no reason to loosen it.

cameraSansImage has a subtler weakness. Its sansChamp is a default CameraVue with a null field, so its oeil and cible are both the origin. That is harmless for matriceProjection, which is the one matrix checked on it. If I passed the same camera to matriceVue, however, a false result could come from the eye standing on the target, and the null field would remain unproven.

I therefore start from one camera, correcte, that looks from (1, 2, 3) to (6, 2, 3), and I require matriceVue to accept it. sansChamp, sansRapport, plansConfondus and hautAligne are copies that each change one setting, so each refusal can be traced to that setting. The existing expectation that a null field gives the identity projection stays, now on a camera whose look-at is valid. For hautAligne I keep the line of sight on the X axis, because the cross product with (1, 0, 0) is then exactly zero. An oblique axis could leave a rounding residue and make the case depend on how the code normalizes.

For the refused cameras I check that matriceVue returns false and that each element it leaves in the output is finite. I fill the matrix with NaN before each call, so a function that returned early without writing would fail. I do not require the full identity. The header calls the result the product of identities, which does not settle what happens when just one of the two matrices fails, and the test should not decide that on its own. The camera with a NaN eye belongs in this loop too, as the test already counts it among the cameras that make no picture.

On the placement side, the rows around the ones for two turns combine two axes at most, always by quarter turns. I add one row with all three. With orientation (90, 90, 90), the mesh point (0, 1, 0) goes to (-1, 0, 0) about Z, to (0, 0, 1) about Y and to (0, -1, 0) about X, so it lands at (10, 19, 30) once moved. The reverse order would give (10, 21, 30), which makes the row a real check of the order and one that can be verified by hand.

Quarter turns have sines and cosines of 0 or 1 in absolute value, so many terms of the product vanish. placementCommeQt covers the remaining terms by comparing the whole matrix with a QMatrix4x4 that is translated, then rotated about X, Y and Z. Qt multiplies each step on the right, which matches the order documented for PlacementDessin. The angles include negative ones, some beyond a half turn and one null angle, which is documented to be no step at all. One row stands far from the origin and another is a hit object lowered by 2.5.

I considered computing the expected matrices by hand with sines and cosines in the test. That would repeat the formulas under test, along with any sign error I might share with them. Qt is already the reference for the cameras, so using it for the placement keeps one method throughout and lets egales report the faulty element with both values.

The description at the top of the file also has to follow, because it speaks of the matrices without their product and gives no reference for the placement. The rest is confined to the test class: four new slots, with the program's own code untouched. What still has to be confirmed by running the tests is that matriceVue really refuses each of these cameras, as its header promises.

@@ -1,8 +1,10 @@
 // The views' cameras and an object's placement, without OpenGL: the
 // matrices equal those gluPerspective and gluLookAt make (Qt's own
-// perspective and lookAt, written independently, as the reference), both
-// views' cameras stand where the views look from, and the placement turns a
-// mesh point about Z, then Y, then X, before it moves and sinks.
+// perspective and lookAt, written independently, as the reference), alone
+// and multiplied, with the views' settings and with others; both views'
+// cameras stand where the views look from, and the placement turns a mesh
+// point about Z, then Y, then X, before it moves and sinks (Qt's translate
+// and rotate as the reference for any angles).
 #include "camerasvues.h"
 #include "objet.h"
 #include "placement.h"
@@ -66,11 +68,15 @@
 private slots:
     void matricesCommeGlu_data();
     void matricesCommeGlu();
+    void matricesAutresCameras_data();
+    void matricesAutresCameras();
     void projectionConnue();
     void camerasDesVues();
     void cameraSansImage();
     void placement_data();
     void placement();
+    void placementCommeQt_data();
+    void placementCommeQt();
     void etapesDuPlacement();
 };
 
@@ -96,6 +102,50 @@
     QByteArray ecart;
     QVERIFY2(egales(matriceProjection(camera), reference(camera, true), ecart), ecart.constData());
     QVERIFY2(egales(matriceRegard(camera), reference(camera, false), ecart), ecart.constData());
+    Matrice4 vue{};
+    QVERIFY(matriceVue(camera, vue));
+    QVERIFY2(egales(vue, reference(camera, true) * reference(camera, false), ecart), ecart.constData());
+}
+
+void TestCamerasVues::matricesAutresCameras_data()
+{
+    QTest::addColumn<Vecteur>("cible");
+    QTest::addColumn<Vecteur>("haut");
+    QTest::addColumn<double>("champVertical");
+    QTest::addColumn<double>("rapport");
+    QTest::addColumn<double>("proche");
+    QTest::addColumn<double>("loin");
+    const Vecteur cible(12, 11, 5);
+    const Vecteur z(0, 0, 1);
+    QTest::newRow("champ étroit") << cible << z << 30.0 << 4.0 / 3.0 << 0.5 << 200.0;
+    QTest::newRow("image large") << cible << z << 70.0 << 16.0 / 9.0 << 0.5 << 200.0;
+    QTest::newRow("plans rapprochés") << cible << z << 70.0 << 4.0 / 3.0 << 5.0 << 20.0;
+    QTest::newRow("haut penché") << cible << Vecteur(1, 0, 2) << 70.0 << 4.0 / 3.0 << 0.5 << 200.0;
+    // Straight down: a picture all the same, as up is not along the sight.
+    QTest::newRow("à la verticale") << Vecteur(3, -2, 0) << Vecteur(3, 0, 0) << 70.0 << 4.0 / 3.0 << 0.5 << 200.0;
+    QTest::newRow("tout à la fois") << cible << Vecteur(-1, 2, 4) << 100.0 << 0.75 << 0.1 << 1000.0;
+}
+
+void TestCamerasVues::matricesAutresCameras()
+{
+    QFETCH(Vecteur, cible);
+    QFETCH(Vecteur, haut);
+    QFETCH(double, champVertical);
+    QFETCH(double, rapport);
+    QFETCH(double, proche);
+    QFETCH(double, loin);
+    CameraVue camera = cameraVue(Vecteur(3, -2, 6), cible, 640, 360);
+    camera.haut = haut;
+    camera.champVertical = champVertical;
+    camera.rapport = rapport;
+    camera.proche = proche;
+    camera.loin = loin;
+    QByteArray ecart;
+    QVERIFY2(egales(matriceProjection(camera), reference(camera, true), ecart), ecart.constData());
+    QVERIFY2(egales(matriceRegard(camera), reference(camera, false), ecart), ecart.constData());
+    Matrice4 vue{};
+    QVERIFY(matriceVue(camera, vue));
+    QVERIFY2(egales(vue, reference(camera, true) * reference(camera, false), ecart), ecart.constData());
 }
 
 void TestCamerasVues::projectionConnue()
@@ -149,13 +199,32 @@
     CameraVue surLaCible = cameraVue(Vecteur(1, 2, 3), Vecteur(1, 2, 3), 10, 10);
     CameraVue verticale = cameraVue(Vecteur(1, 2, 3), Vecteur(1, 2, 9), 10, 10);
     CameraVue indefinie = cameraVue(Vecteur(nan, 2, 3), Vecteur(1, 2, 9), 10, 10);
-    CameraVue sansChamp;
+    // One setting at fault each, on a camera that makes a picture otherwise.
+    const CameraVue correcte = cameraVue(Vecteur(1, 2, 3), Vecteur(6, 2, 3), 10, 10);
+    CameraVue hautAligne = correcte;
+    hautAligne.haut = Vecteur(1, 0, 0);
+    CameraVue sansChamp = correcte;
     sansChamp.champVertical = 0.0;
+    CameraVue sansRapport = correcte;
+    sansRapport.rapport = 0.0;
+    CameraVue plansConfondus = correcte;
+    plansConfondus.loin = plansConfondus.proche;
     Matrice4 identite{};
     identite[0] = identite[5] = identite[10] = identite[15] = 1.0;
-    for (const CameraVue &c : {surLaCible, verticale, indefinie})
+    for (const CameraVue &c : {surLaCible, verticale, indefinie, hautAligne})
         QCOMPARE(matriceRegard(c), identite);
-    QCOMPARE(matriceProjection(sansChamp), identite);
+    for (const CameraVue &c : {sansChamp, sansRapport, plansConfondus})
+        QCOMPARE(matriceProjection(c), identite);
+    // The combined matrix is refused, yet written with numbers.
+    Matrice4 vue{};
+    QVERIFY(matriceVue(correcte, vue));
+    for (const CameraVue &c :
+         {surLaCible, verticale, indefinie, hautAligne, sansChamp, sansRapport, plansConfondus}) {
+        vue.fill(double(nan));
+        QVERIFY(!matriceVue(c, vue));
+        for (double element : vue)
+            QVERIFY(std::isfinite(element));
+    }
 }
 
 void TestCamerasVues::placement_data()
@@ -173,6 +242,7 @@
     QTest::newRow("z puis x") << Vecteur(90, 0, 90) << false << 0.0f << Vecteur(1, 0, 0) << Vecteur(10, 20, 31);
     QTest::newRow("z puis y") << Vecteur(0, 90, 90) << false << 0.0f << Vecteur(1, 0, 0) << Vecteur(10, 21, 30);
     QTest::newRow("y puis x") << Vecteur(90, 90, 0) << false << 0.0f << Vecteur(1, 0, 0) << Vecteur(10, 21, 30);
+    QTest::newRow("z, y puis x") << Vecteur(90, 90, 90) << false << 0.0f << Vecteur(0, 1, 0) << Vecteur(10, 19, 30);
     QTest::newRow("touché, enfoncé") << Vecteur(0, 0, 90) << true << 2.5f << Vecteur(1, 0, 0)
                                      << Vecteur(10, 21, 27.5f);
     QTest::newRow("pas touché : l'enfoncement ne compte pas") << Vecteur() << false << 2.5f << Vecteur()
@@ -198,6 +268,35 @@
     }
 }
 
+void TestCamerasVues::placementCommeQt_data()
+{
+    QTest::addColumn<Vecteur>("position");
+    QTest::addColumn<Vecteur>("orientation");
+    QTest::addColumn<float>("enfoncement");
+    QTest::newRow("trois tours") << Vecteur(10, 20, 30) << Vecteur(30, 45, 60) << 0.0f;
+    QTest::newRow("négatifs, grands") << Vecteur(-12.5f, 4, 0.5f) << Vecteur(-75, 200, -13.5f) << 0.0f;
+    QTest::newRow("loin de l'origine") << Vecteur(4000, -300, 12) << Vecteur(10, -20, 350) << 0.0f;
+    QTest::newRow("touché, un angle nul") << Vecteur(10, 20, 30) << Vecteur(15, 0, -40) << 2.5f;
+}
+
+void TestCamerasVues::placementCommeQt()
+{
+    QFETCH(Vecteur, position);
+    QFETCH(Vecteur, orientation);
+    QFETCH(float, enfoncement);
+    const auto o = objet(position, orientation);
+    o->setEstTouche(enfoncement > 0.0f);
+    o->setEnfoncement(enfoncement);
+    // Qt multiplies each step on the right: the last one turns the mesh first.
+    QMatrix4x4 attendue;
+    attendue.translate(position.x, position.y, position.z - enfoncement);
+    attendue.rotate(orientation.x, 1.0f, 0.0f, 0.0f);
+    attendue.rotate(orientation.y, 0.0f, 1.0f, 0.0f);
+    attendue.rotate(orientation.z, 0.0f, 0.0f, 1.0f);
+    QByteArray ecart;
+    QVERIFY2(egales(matricePlacement(placementObjet(*o)), attendue, ecart), ecart.constData());
+}
+
 void TestCamerasVues::etapesDuPlacement()
 {
     // The steps in the drawing's order: sinking, position, then the turns
